A bypass frame does not notice when the card leaves the bus. The pin register then reads all ones, so merx_bypass_rw_generic clocks out the whole frame with its waits and returns success with a made-up reply. merx_bypass_rd_eep_generic passes on 0xFF as an EEPROM byte, and a page-1 or page-2 write reports success.

A frame should end without further waits once the card is found gone, returning MERX_ERR_BYPASS with a zero reply. The set and EEPROM-read operations should then return MERX_ERR_INVALID_ARGUMENT, including when the card is gone after the page-write wait. Behaviour with a working card must stay as it is.

The link to the bypass controller is bit-banged through MERX_ESDP, and nothing in the frame asks whether the register still belongs to a live card. The frame reads the register once at the start and once per bit, and it uses whatever comes back. A card that has left the bus reads as all ones, and the frame takes that value as a sequence of ones from the controller.

Take merx_bypass_rw_generic with cmd 0 on a supported MAC type whose card is already gone. Each of the 32 reads gives 0xFFFFFFFF, so the sdo bit is set each time and *status ends the loop as 0xFFFFFFFF. The page bits are then replaced by those of the command, which leaves 0x3FFFFFFF, and the function returns MERX_SUCCESS. It also waits all the way through: three settles before the loop, four per bit and one in the stop sequence, which is 132 waits of kPinSettleMs, or 132 ms, spent on nothing.

The operations built on frames inherit this. merx_bypass_rd_eep_generic sends two frames with a 100 ms wait between them, takes the low data byte of the second reply and returns success with 0xFF, which a caller cannot tell from a real EEPROM byte. A set on page 1 or page 2 sends its frames, waits 100 ms and returns MERX_SUCCESS without anything having reached a controller.

The information needed to detect this is already being fetched. SetPins flushes after each write, and merx_write_flush is a read of MERX_STATUS_REG whose value is discarded. If I do that read through merx_read_reg and look at the result, each pin change becomes a check of the card at no extra register access. The ESDP reads at the start and after each clock pulse can be judged in the same way.

All ones alone is not proof, because a register could in principle hold that value. The binding's polls handle this by treating all ones as a reason to ask _HwxIsAdapterGone with the record's adapter handle, and I follow the same rule in Answered. Any other value passes immediately, so a working card pays only for a comparison. If the value is all ones but the adapter is still present, the frame continues exactly as it does now.

I considered checking once at the start of merx_bypass_rw_generic and leaving the rest alone. That covers a card that is already gone, but a frame lasts over a tenth of a second, and a card pulled halfway would still yield a reply that is part real and part ones. I also considered rejecting a finished reply of all ones. That is wrong in the other direction, since it cannot recognise a partly genuine reply, and it would judge the controller's data rather than the card. Checking where the registers are read avoids both problems.

SetPins therefore returns a bool and skips its settle time when the flush shows that the card is gone. The body of the loop then has four points at which it can fail, and I move it into ExchangeBit, which sends one bit and samples one bit. That leaves the frame with a single exit in the loop and keeps the order of the data change, clock rise, clock fall, sample and final delay as it is. The stop sequence keeps its shape too: its last write is still followed by a flush and no delay, but the flush is now judged.

The reply is currently built directly in *status, so an early return would leave a partial value there. I collect it in a local variable and store it only once the frame is complete. Because *status is cleared at the top of the function, a caller that ignores the return value gets 0 after a failed frame. With the earlier example of cmd 0 on an absent card, the first ESDP read now ends the call with MERX_ERR_BYPASS, *status stays 0, and no wait is spent.

For the status value I choose MERX_ERR_BYPASS, because it is the bypass error of this code and differs from the two answers the function already gives, MERX_ERR_PARAM for a missing status pointer and MERX_ERR_DEVICE_NOT_SUPPORTED for a MAC type without the pins. The set and EEPROM-read operations already turn any failed frame into MERX_ERR_INVALID_ARGUMENT, and the header documents -32 for that case, so I leave that translation alone. The header comment for merx_bypass_rw_generic lists only the two older failures, so I describe the new one at the definition. A page-0 set on an absent card should likewise report -32 from its first frame.

The page-write wait needs its own check. For a page-1 or page-2 set it is the last thing before success is returned, so a card that disappears during those 100 ms would still be reported as written. PageWriteSettled waits and then reads the status register once more, and both users of the wait go through it. In merx_bypass_rd_eep_generic the next frame would also find the card gone, but sharing the helper keeps one meaning for the wait. This read is the only additional access on a working card, and it is the same register that each flush already reads.

A card that leaves in the middle of a frame gets no stop sequence. I see no point in attempting one, since writes no longer reach the pins. A card that leaves after the final flush of a frame is not detected by that frame, and cannot be; the next frame or the check after the page wait sees it. This also does not prove that the controller stored a page-1 value, only that the card was still there after the wait.

Tests should pin down three moments of removal: before the frame, partway through the 32 bits, and during the page-write wait. For the first two I would expect MERX_ERR_BYPASS, a reply of 0 and no delay after the read that reveals the removal. An EEPROM read on an absent card should return MERX_ERR_INVALID_ARGUMENT and leave the caller's byte untouched, and a page-1 set whose card goes away during the wait should return the same status.

One more case is worth a test: a register that reads 0xFFFFFFFF while the adapter is still present must not end the frame. The existing expectations for successful frames, for an unconfirmed page-0 write and for unsupported MAC types should hold unchanged, because on a working card the sequence of pin writes and delays is the same. What still has to be checked is that the adapter layer's bypass services compare the frame's answer with MERX_SUCCESS and do not single out particular failures; that is probably so.

@@ -34,6 +34,7 @@
 constexpr UINT32 kPinSettleMs = 1;
 constexpr UINT32 kPageWriteMs = 100;  // for a page-1 or page-2 write to take
 constexpr UINT32 kConfirmReads = 6;
+constexpr UINT32 kAllOnes = 0xFFFFFFFF;  // any register of a card that has left the bus
 // The page-0 fields that a confirming read must show: the event actions,
 // the watchdog's enable bit and time-out code.
 constexpr UINT32 kPage0Fields = MERX_BYPASS_CTL0_AUX_ON | MERX_BYPASS_CTL0_MAIN_ON |
@@ -41,11 +42,45 @@
                                 MERX_BYPASS_CTL0_WDT_ACTION | MERX_BYPASS_CTL0_WDT_ENABLE |
                                 MERX_BYPASS_CTL0_WDT_TIMEOUT;
 
+// Whether the card gave this register value: false for all ones from a card
+// that has left the bus. Any other value needs no closer look.
+bool Answered(merx_hw* hw, UINT32 value) {
+  return value != kAllOnes || !_HwxIsAdapterGone(merx_registers::Handle(hw));
+}
+
+// Flushes the register writes as merx_write_flush does, and judges the value
+// read: false when the card has left the bus.
+bool Flushed(merx_hw* hw) { return Answered(hw, merx_read_reg(hw, MERX_STATUS_REG)); }
+
 // A pin change: the register, a flush and time for the lines to settle.
-void SetPins(merx_hw* hw, UINT32 esdp) {
+// False, without the wait, when the card has left the bus.
+bool SetPins(merx_hw* hw, UINT32 esdp) {
   merx_write_reg(hw, MERX_ESDP, esdp);
-  merx_write_flush(hw);
+  if (!Flushed(hw)) return false;
   merx_msec_delay(kPinSettleMs);
+  return true;
+}
+
+// One bit each way: the command's on the data line with a clock pulse, then
+// the controller's into the low end of *reply. *esdp follows the pin
+// register. False when the card has left the bus.
+bool ExchangeBit(merx_hw* hw, const BypassPins& pins, bool bit, UINT32* esdp, UINT32* reply) {
+  *esdp = bit ? *esdp | pins.sdi : *esdp & ~pins.sdi;
+  if (!SetPins(hw, *esdp)) return false;
+  if (!SetPins(hw, *esdp |= pins.sck)) return false;
+  if (!SetPins(hw, *esdp &= ~pins.sck)) return false;
+  *esdp = merx_read_reg(hw, MERX_ESDP);
+  if (!Answered(hw, *esdp)) return false;
+  *reply = *reply << 1 | ((*esdp & pins.sdo) != 0 ? 1 : 0);
+  merx_msec_delay(kPinSettleMs);
+  return true;
+}
+
+// The wait for a page-1 or page-2 write to take; false when the card has
+// left the bus by its end.
+bool PageWriteSettled(merx_hw* hw) {
+  merx_msec_delay(kPageWriteMs);
+  return Flushed(hw);
 }
 
 // One frame; whether it went through.
@@ -55,6 +90,8 @@
 
 }  // namespace
 
+// A card that leaves the bus ends the frame at once: MERX_ERR_BYPASS, with
+// *status 0.
 MERX_STATUS merx_bypass_rw_generic(merx_hw* hw, UINT32 cmd, UINT32* status) {
   merx_trace_entry(__func__);
   if (status == nullptr) return MERX_ERR_PARAM;
@@ -65,30 +102,27 @@
   // Data in and clock out as outputs, data out as an input; both outputs
   // high.
   UINT32 esdp = merx_read_reg(hw, MERX_ESDP);
+  if (!Answered(hw, esdp)) return MERX_ERR_BYPASS;
   esdp |= (pins->sdi | pins->sck) << MERX_ESDP_DIR_SHIFT;
   esdp &= ~(pins->sdo << MERX_ESDP_DIR_SHIFT);
   esdp |= pins->sdi | pins->sck;
-  SetPins(hw, esdp);
+  if (!SetPins(hw, esdp)) return MERX_ERR_BYPASS;
   // Start: data falls while the clock is high.
-  SetPins(hw, esdp &= ~pins->sdi);
-  SetPins(hw, esdp &= ~pins->sck);
+  if (!SetPins(hw, esdp &= ~pins->sdi)) return MERX_ERR_BYPASS;
+  if (!SetPins(hw, esdp &= ~pins->sck)) return MERX_ERR_BYPASS;
 
+  UINT32 reply = 0;
   for (UINT32 bit = kCommandBits; bit-- > 0;) {
-    esdp = (cmd >> bit & 1) != 0 ? esdp | pins->sdi : esdp & ~pins->sdi;
-    SetPins(hw, esdp);
-    SetPins(hw, esdp |= pins->sck);
-    SetPins(hw, esdp &= ~pins->sck);
-    esdp = merx_read_reg(hw, MERX_ESDP);
-    *status = *status << 1 | ((esdp & pins->sdo) != 0 ? 1 : 0);
-    merx_msec_delay(kPinSettleMs);
+    const bool out = (cmd >> bit & 1) != 0;
+    if (!ExchangeBit(hw, *pins, out, &esdp, &reply)) return MERX_ERR_BYPASS;
   }
 
   // Stop: data rises while the clock is high.
-  SetPins(hw, esdp = (esdp & ~pins->sdi) | pins->sck);
+  if (!SetPins(hw, esdp = (esdp & ~pins->sdi) | pins->sck)) return MERX_ERR_BYPASS;
   merx_write_reg(hw, MERX_ESDP, esdp |= pins->sdi);
-  merx_write_flush(hw);
+  if (!Flushed(hw)) return MERX_ERR_BYPASS;
 
-  *status = (*status & ~MERX_BYPASS_PAGE_M) | (cmd & MERX_BYPASS_PAGE_M);
+  *status = (reply & ~MERX_BYPASS_PAGE_M) | (cmd & MERX_BYPASS_PAGE_M);
   return MERX_SUCCESS;
 }
 
@@ -115,7 +149,7 @@
   const UINT32 verify = action | MERX_BYPASS_WE | (by_ctl & ~event);
   if (!Sent(hw, verify, &by_ctl)) return MERX_ERR_INVALID_ARGUMENT;
   if ((verify & MERX_BYPASS_PAGE_M) != MERX_BYPASS_PAGE_CTL0) {
-    merx_msec_delay(kPageWriteMs);
+    if (!PageWriteSettled(hw)) return MERX_ERR_INVALID_ARGUMENT;
     return MERX_SUCCESS;
   }
   for (UINT32 read = 0; read < kConfirmReads; ++read) {
@@ -131,7 +165,7 @@
   UINT32 reply = 0;
   // The address is latched with the write bit, then read.
   if (!Sent(hw, read | MERX_BYPASS_WE, &reply)) return MERX_ERR_INVALID_ARGUMENT;
-  merx_msec_delay(kPageWriteMs);
+  if (!PageWriteSettled(hw)) return MERX_ERR_INVALID_ARGUMENT;
   if (!Sent(hw, read, &reply)) return MERX_ERR_INVALID_ARGUMENT;
   *value = static_cast<UINT8>(merx_get_field(reply, MERX_BYPASS_CTL2_DATA));
   return MERX_SUCCESS;
